While a redraw runs in the step viewer, every progress report repaints all the status panels on the spot, including those whose text has not changed. These forced paints run on the same thread as the redraw, so they make it slower for no visible gain. A progress report should cost only the painting of what actually changed, and a report that changes nothing should paint nothing. Bringing the window in line with the model after a click should also avoid needless repeated work. Panel texts, toolbar states and layout must stay as they are today.

The expensive part is the `onPanelsChanged` callback. The model calls it whenever a status panel changes in the middle of work, and a long redraw reports its progress that way many times. The present loop goes over every entry of `panels_`, calls `setText` with the model's text and then calls `repaint()` on the label, whatever the text was. `QLabel::setText` returns early when the text is the same, but `repaint()` does not. It paints synchronously and flushes to the window before it returns.

That matters because the redraw and the painting share one thread. The model holds three panels, `p1`, `p2` and `p4`, and a progress report probably moves only one of them, since the others carry timings or a fixed word. In that case two of the three synchronous paints in each report show the same pixels again, and the redraw waits for all three.

Take a report where `p1` stays "Drawing", `p2` goes from three dots to four and `p4` stays empty. The present lines do three text conversions, one effective `setText` and three `repaint()` calls. With the new lines the conversions stay, `p2` alone is written, and there is one `repaint` of the status bar limited to the rectangle of `p2`. If the next report leaves all three texts as they are, the present lines still paint three times, while the new ones get an empty region and paint nothing.

I compare against `label->text()` and not against a copy of the last texts kept by the callback. `syncFromModel` writes the same labels, so a private copy would go stale: the callback could remember one text, the sync could write another, and a later report with the first text would then be skipped while the label shows the second. The label itself is the only record that both writers keep current. The conversion to `QString` is still paid for each panel, but it is small beside a synchronous paint.

I also considered limiting the repaints by time, for example one every few tens of milliseconds. That would save more on a fast redraw, but it could hold back the last text before a long silent stretch, and the callback exists precisely so that the window shows such a text. Painting each real change at once keeps that promise, so I leave the rate alone and only drop the paints that show nothing new.

When several panels change in one report, their rectangles go into one `QRegion` and the status bar is painted once for all of them. This relies on the labels being direct children of `stbr_`, because `label->geometry()` is relative to the parent. `QStatusBar` takes as its own the widgets added to it, so this should hold, but it still has to be checked where the labels are created. Painting the parent for a region also paints the children inside it, so the labels themselves are drawn.

`syncFromModel` uses the same helper for the panels and ignores the region it returns. It runs when control is about to go back to the event loop, so the ordinary update that `setText` schedules is enough, just as it is today. Sharing the helper also keeps one rule for when a panel is written.

The toolbar part of the sync has a smaller waste of the same sort. It walks the actions once for visibility, then calls `actions("Dimensmeno")` and `actions("Dimenspiu")`, and each call returns a fresh vector for a key. One pass over `actions_` can do all three jobs. With `LivelloZoom` 6, `ZoomMin` 3 and `ZoomMax` 6, both forms leave "Dimensmeno" enabled and "Dimenspiu" disabled. I keep visibility before enabling for each action, because Qt lets the two states interact, and I keep the bound on `buttons.size()` for visibility only, so the zoom rule still reaches every action with those keys.

`layoutChildren` runs at the end of a sync when the viewer is visible, and it asks the toolbar for its size hint twice, once for the height and once for the width. Nothing between the two calls alters the toolbar, so one hint serves both. This is a minor saving compared with the panels. I leave the `gr3_->refresh()` in the sync alone: the model may have changed the grid, and whether a refresh can be skipped depends on the view's own bookkeeping.

A test should count paint events on the panel labels of a shown viewer. When the callback fires with unchanged texts there should be none, and when one text changes that label should be painted before the callback returns. Another should let a sync write a panel, then report an earlier text again, and expect `panelText` to give that earlier text. The existing expectations on panel texts and on the zoom buttons at the ends of their range should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +31,20 @@
 
 int px(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// Writes the status panels whose text in the model differs from the one they show, and gives the places of
+// those panels in the status bar (empty when every panel is up to date). The labels themselves are compared,
+// since both the progress of a redraw and the end of a click write them.
+QRegion scriviPannelli(const std::map<std::string, QLabel*>& panels, const Form3Model& model) {
+    QRegion cambiati;
+    for (const auto& [key, label] : panels) {
+        const QString testo = q(model.panel(key));
+        if (label->text() == testo) continue;
+        label->setText(testo);
+        cambiati += label->geometry();
+    }
+    return cambiati;
 }
 
 // Shows the busy pointer while the cell drawing is redrawn.
@@ -82,12 +97,11 @@
         panels_[key] = label;
     }
     buildDeveloperPanel();
-    // The progress of a long redraw shows in the viewer's own status bar while the redraw runs.
+    // The progress of a long redraw shows in the viewer's own status bar while the redraw runs. The redraw
+    // waits for this painting, so only the panels with a new text are painted, all of them at one time.
     model_.onPanelsChanged = [this] {
-        for (auto& [key, label] : panels_) {
-            label->setText(q(model_.panel(key)));
-            label->repaint();
-        }
+        const QRegion cambiati = scriviPannelli(panels_, model_);
+        if (!cambiati.isEmpty()) stbr_->repaint(cambiati);
     };
     // A diagram from a code shows the coloured tiles of its redraw as they are drawn.
     model_.onTileDrawn = [this](int r, int c) {
@@ -272,13 +286,18 @@
 void Form3::syncFromModel() {
     setWindowTitle(q(model_.caption()));
     const auto& buttons = model_.buttons();
-    for (std::size_t i = 0; i < buttons.size() && i < actions_.size(); ++i)
-        actions_[i].second->setVisible(buttons[i].visible);
-    // A zoom button at the end of its range would do nothing: it is off.
     const Zoom& zoom = model_.shared().zoom;
-    for (QAction* a : actions("Dimensmeno")) a->setEnabled(zoom.LivelloZoom > zoom.ZoomMin);
-    for (QAction* a : actions("Dimenspiu")) a->setEnabled(zoom.LivelloZoom < zoom.ZoomMax);
-    for (auto& [key, label] : panels_) label->setText(q(model_.panel(key)));
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const auto& [key, a] = actions_[i];
+        if (i < buttons.size()) a->setVisible(buttons[i].visible);
+        // A zoom button at the end of its range would do nothing: it is off.
+        if (key == "Dimensmeno")
+            a->setEnabled(zoom.LivelloZoom > zoom.ZoomMin);
+        else if (key == "Dimenspiu")
+            a->setEnabled(zoom.LivelloZoom < zoom.ZoomMax);
+    }
+    // The event loop paints the panels written here.
+    scriviPannelli(panels_, model_);
     gr3_->setGridLines(model_.gridLines);
     if (chkgr_->isChecked() != model_.gridLines) {
         const QSignalBlocker block(chkgr_);
@@ -364,8 +383,9 @@
         elideMessage();
         top = lblmsg_->geometry().bottom() + 1;
     } else {
-        const int barHeight = std::max(tlb1_->sizeHint().height(), lblmsg_->fontMetrics().height());
-        const int barWidth = std::min(w, tlb1_->sizeHint().width());
+        const QSize barHint = tlb1_->sizeHint();
+        const int barHeight = std::max(barHint.height(), lblmsg_->fontMetrics().height());
+        const int barWidth = std::min(w, barHint.width());
         tlb1_->setGeometry(0, 0, barWidth, barHeight);
         lblmsg_->setGeometry(barWidth + 8, 0, std::max(0, w - barWidth - 16), barHeight);
         elideMessage();
